A click anywhere on the black box closes the moment, a peek included, but nothing on screen says so. The pointer stays an arrow over the box and a press changes nothing until the button is released.

Show a pointing hand wherever a click on the box would close the moment, also when the box comes out under a resting pointer. Show no hand over the speech bubble or once she starts back in. While a press on the box is held she should dim, and brighten again when the pointer is dragged off. What a click does must not change.

The box is one large button that does not look like one. mousePressEvent sets pressedInBox_ when the left button goes down inside boxPath(), and mouseReleaseEvent calls model_.onDismiss when the release is inside it too. Neither handler changes anything the user can see. mouseMoveEvent, enterEvent and leaveEvent only emit their signals and pass the event on, so the cursor stays whatever it was.

Two things are missing, and they belong together. Before the press, the user should learn that the box can be clicked, and a pointing hand is the usual sign for that. During the press, the user should see whether letting go will close the moment, because dragging off the box already cancels the click. That second rule is useful, but today it can only be discovered by trying it.

The hand must not promise more than the click does. onDismiss is a std::function that may be empty, and in that case a click does nothing, so there should be no hand. I also want the hand gone as soon as isShown() turns false, even though the box is still shrinking. A click during that time still calls onDismiss as it does now, but inviting one makes little sense when she is already leaving.

The bubble is the awkward part. It starts 30 to the left of the notch's right edge and partly below the top of the grown box, so it covers a corner of the box. boxPath() contains that corner, but a click there goes to the bubble, which handles its own mouse events. Testing boxPath() alone would therefore show a hand where the box does not get the click. I test the bubble's outline() in its own coordinates as well, and skip that test when the bubble is hidden or carries WA_TransparentForMouseEvents, since clicks then pass through to the box.

I considered childAt() for this, but it works with the bubble widget's whole rectangle, including the margin around the rounded shape. The bubble probably ignores presses in that margin, which would then reach the box, though that still has to be checked in its press handler. outline() follows the shape the user sees, so the hand matches the picture in either case.

A press that has already begun needs a different rule. Once the button goes down on the box, the view keeps receiving the mouse events, and mouseReleaseEvent asks only whether boxPath() contains the release point. Dragging from the box onto the covered corner and letting go there closes the moment today, and it should continue to. So while pressedInBox_ is true the bubble test is left out, and the hand and the dimming stay on over that corner. They then agree with what the release will do.

These conditions are needed in several handlers, so I gather them in a small file-local struct, ClickTarget, with one question, closesAt(). It holds the model, the bubble, the current box path and the pressed flag. Keeping it in the anonymous namespace leaves the class declaration alone, which suits a purely visual addition that no caller has to know about.

paintEvent also has to know whether the pointer is on the box. I do not want a second copy of that state, so the cursor itself is the record: showHand() sets or unsets the pointing hand, and showsHand() reads it back. She is drawn dimmed only when pressedInBox_ is true and the hand is showing. If she starts back in during a press, the hand goes and the dimming goes with it.

For the dimming itself, the obvious choice is to lighten the box. However, the box is meant to look like part of the notch, and a grey box would break that. Instead I leave the fillPath with Theme::notchBlack() as it is and set the painter's opacity to 0.6 for what is drawn after it, so she sinks into the black. Assuming notchBlack() is opaque and has the value 0, a sprite channel of 200 is painted as 200 now, pressed or not. With the change it is painted as 120 while the press is held and as 200 otherwise. Any marks drawn later by the same painter dim with her.

Mouse moves alone are not enough to keep the cursor right, because the box also moves. If the pointer rests at (100, 130) while a box for a 200 by 32 notch grows to its full 140 height, that point starts outside the box and ends inside it without any move event. Today the cursor is an arrow throughout. With the change, advance() asks again on each frame with QCursor::pos(), and the hand appears on the first frame whose box contains the point. This runs only when underMouse() is true, so a view without the pointer does no extra work, and it comes after the bubble has been placed and shown, so the outline test uses current positions.

Take a drag as the second example. The user presses at (100, 130) on that grown box, moves to (100, 160), and lets go. Today nothing changes on screen at any point, and the release is ignored because the path does not contain it. With the change she dims at the press, returns to full strength at (100, 160) when closesAt() becomes false, and the release is still ignored. Moving back to (100, 130) before letting go dims her again, and then the release closes the moment as before.

A release can probably get lost, for instance when the window is hidden while the button is down. pressedInBox_ would then stay true, which is harmless now because the next press overwrites it. With this change a stale flag would dim her on a plain hover. So enterEvent clears the flag when QGuiApplication::mouseButtons() says the left button is up. The enter event's own buttons are no use here, since Qt builds that event without any.

The handlers each need a repaint of the box when the dimming may have changed: on press, on release, and on a move or a leave while a press is held. A plain hover only changes the cursor, so the move handler asks for no repaint then. In mouseReleaseEvent the hand and the repaint come before onDismiss, which stays the last statement, so whatever the callback does to the model happens after the view has finished with the event.

Tests should send moves and check the cursor shape: a hand on the grown box for a peek and for a moment with a bubble, no hand on the part of the box the bubble covers, none with an empty onDismiss, and none after isShown() turns false. For the press, a grabbed image should differ while the button is held on the box and match the unpressed one after a drag off it. One more case should press on the box, release over the covered corner, and expect onDismiss to be called once, since that is the existing behaviour most easily broken here.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "core/notch/BubbleMetrics.h"
 #include "core/notch/NotchController.h"
@@ -34,6 +37,46 @@
 // (which a compositor shows) and the box a fraction short.
 double resting(const Motion& motion, double now) {
     return motion.settled(now) ? motion.target() : motion.value(now);
+}
+
+// How strongly she is drawn while a press on the box is held: she sinks into
+// the black, and the box itself keeps the colour of the notch it grew from.
+constexpr double kPressedOpacity = 0.6;
+
+// What decides whether a click on the box would close the moment.
+struct ClickTarget {
+    const NotchModel& model;
+    const Bubble& bubble;
+    QPainterPath box;
+    bool pressed;  // the left button went down on the box and is still held
+
+    // The bubble covers a corner of the box and takes the clicks that begin
+    // there; a press that began on the box counts in that corner too.
+    bool closesAt(QPointF at) const {
+        if (!model.isShown() || !model.moment() || !model.onDismiss) return false;
+        return box.contains(at) && (pressed || !bubbleTakes(at));
+    }
+
+    // On its way out the bubble lets clicks through to what is under it.
+    bool bubbleTakes(QPointF at) const {
+        return bubble.isVisible() && !bubble.testAttribute(Qt::WA_TransparentForMouseEvents) &&
+               bubble.outline().contains(at - QPointF(bubble.pos()));
+    }
+};
+
+// The cursor is also the record of whether the pointer is where a click
+// closes the moment: painting reads it back to show a held press.
+bool showsHand(const QWidget& view) {
+    return view.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void showHand(QWidget& view, bool hand) {
+    if (hand == showsHand(view)) return;
+    if (hand) {
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.unsetCursor();
+    }
 }
 
 }  // namespace
@@ -194,6 +237,11 @@
     bubble_->setOpacity(opacity);
     bubble_->setVisible(opacity > 0 && model_.moment().has_value());
     if (!animating()) frames_.stop();
+    // The box may have grown under a resting pointer, or shrunk away from it.
+    if (underMouse()) {
+        const ClickTarget target{model_, *bubble_, boxPath(), pressedInBox_};
+        showHand(*this, target.closesAt(mapFromGlobal(QCursor::pos())));
+    }
     update(QRect(int(notchLeft_), 0, int(std::ceil(notch_.width())), height()));
     if (paintedRegion() != before) emit paintedRegionChanged();
 }
@@ -247,6 +295,9 @@
     const QPainterPath box = boxPath();
     p.fillPath(box, Theme::notchBlack());
     p.setClipPath(box);
+    // She dims for as long as letting go of the button would close the moment.
+    const bool held = pressedInBox_ && showsHand(*this);
+    p.setOpacity(held ? kPressedOpacity : 1);
     const double height = boxHeight();
     if (!sprite_.isNull()) {
         const QSizeF size = sprite_.deviceIndependentSize();
@@ -268,6 +319,9 @@
 void NotchView::mousePressEvent(QMouseEvent* event) {
     pressedInBox_ = event->button() == Qt::LeftButton && boxPath().contains(event->position());
     event->setAccepted(pressedInBox_);
+    const ClickTarget target{model_, *bubble_, boxPath(), pressedInBox_};
+    showHand(*this, target.closesAt(event->position()));
+    update(target.box.boundingRect().toAlignedRect());
 }
 
 // A click anywhere on the box closes the moment, a peek included.
@@ -275,16 +329,28 @@
     const bool click =
         pressedInBox_ && event->button() == Qt::LeftButton && boxPath().contains(event->position());
     pressedInBox_ = false;
+    const ClickTarget target{model_, *bubble_, boxPath(), pressedInBox_};
+    showHand(*this, target.closesAt(event->position()));
+    update(target.box.boundingRect().toAlignedRect());
     if (click && model_.onDismiss) model_.onDismiss();
 }
 
 void NotchView::mouseMoveEvent(QMouseEvent* event) {
     emit pointerAt(event->globalPosition());
+    const ClickTarget target{model_, *bubble_, boxPath(), pressedInBox_};
+    showHand(*this, target.closesAt(event->position()));
+    // Dragged off the box or back onto it, a held press looks different.
+    if (pressedInBox_) update(target.box.boundingRect().toAlignedRect());
     QWidget::mouseMoveEvent(event);
 }
 
 void NotchView::enterEvent(QEnterEvent* event) {
     emit pointerAt(event->globalPosition());
+    // A press whose release never arrived is over once the pointer comes back
+    // with the button up. The event itself does not carry the buttons.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) pressedInBox_ = false;
+    const ClickTarget target{model_, *bubble_, boxPath(), pressedInBox_};
+    showHand(*this, target.closesAt(event->position()));
     QWidget::enterEvent(event);
 }
 
@@ -303,6 +369,8 @@
 
 void NotchView::leaveEvent(QEvent* event) {
     emit pointerLeft();
+    showHand(*this, false);
+    if (pressedInBox_) update(boxPath().boundingRect().toAlignedRect());
     QWidget::leaveEvent(event);
 }
 
